The artwork generator can only draw the soldier and the orc standing idle. There is no picture of either figure striking or being struck, so a fight can show nothing but two figures breathing at each other.

Please have the tool also produce an attack strip and a hurt strip for both figures, in the same six-frame format and pixel densities as the idle strips, and saved next to them as Soldier-Attack, Soldier-Hurt, Orc-Attack and Orc-Hurt. Changing from the first idle frame to a new strip must not make the figure jump. The idle strips must stay as they are.

Both figures are drawn by a `draw(QPainter& p, int frame)` function, and the first thing each one does is turn the frame number into `breath(frame)` and `sway(frame)`. Everything that moves afterwards follows from those two values. The frame number therefore means "moment of the idle loop", and there is no way to ask for any other movement.

The limbs show the same limit. The soldier's elbow and hand are fixed points plus `bob`, and the sword angle is `38 + 3.5 * s`, so over the whole loop it stays between 34.5 and 41.5 degrees. The orc's axe is at `-14 - 4 * s`, which keeps it between -18 and -10 degrees. Both legs are placed at constant x positions, so neither figure can take a step.

I could write separate attack and hurt drawing functions, but each would need its own copy of the armour, the faces and the outlines. Any later change to the breastplate would then have to be made three times. The pictures differ only in how the body is held, so that is the part I want to pass in.

I introduce a `Pose` that holds the breath and sway already in use, a sideways shift of the body, a step of the front foot, offsets for the elbow and hand, a turn of the weapon, and the angle that the weapon has just swept. `draw` takes a `Pose` instead of a frame number. A small `idle(frame)` function fills in breath and sway from the existing functions and leaves the rest at zero.

The zero defaults are what protects the idle strips. Every new term is an addition or subtraction of zero in an idle pose, the extra `translate` moves by nothing, and the trail returns before it touches the painter. Idle frame 3 shows this for the soldier: breath is 1, `bob` is 1.6, the hand is at (69, 63.28) and the sword is at 38 degrees, with sway at zero apart from rounding. The same numbers come out after the change.

For the attack I use a table of six poses per figure rather than a formula. A strike is uneven: two frames of drawing back, two fast frames and one of recovery. A sine curve would make it look like another sway, whereas a table lets me set each frame by eye. The two figures face each other, so the orc's table has its shifts and sweeps the other way round.

Attack frame 3 of the soldier makes a good example. Breath is 0.4, so `bob` is 0.64. The hand is at (70, 56.51) before the shift, the sword is at 38 + 32 = 70 degrees, the body is 4 to the right and the front foot is 6 ahead of its normal place. In frame 2 the sword stood at -10 degrees, so the sweep is 80 degrees, and that is the length of the trail behind the blade.

The body shift needs some care at the legs. I translate the painter once, so the torso, head and arms move together without touching their coordinates. The feet must not slide with the body, so `leg` gets a separate hip position, and the callers subtract `pose.lunge` from the foot's x. With a lunge of 4, the soldier's back foot is drawn at 43 - 4 in shifted coordinates, which lands on 43 again, while the hip moves to 47.

With only six frames, the weapon jumps a long way between two of them, up to 80 degrees. Without a hint of the path, this reads as two unrelated pictures. The trail is a crescent around the hand that starts as a transparent point at the old angle and widens and brightens towards the weapon. It is drawn before the weapon, so the blade and its outline stay clean on top.

The hurt poses use the same fields with no sweep and no step. The body is pushed away from the opponent, by up to 6 in frame 2, while the feet stay planted. The breath value goes up to 1 so that the torso sinks, and the weapon dips. The shift then shrinks through 4 and 2 to 1, so the strip ends close to the resting stance.

Frame 0 of every new table is an empty `Pose`. Since `breath(0)` and `sway(0)` are both zero, this is exactly the first idle frame. Whatever plays the strips can therefore switch at frame 0 without a jump. Whether the scene already knows how to choose a strip still has to be checked; this tool only provides the pictures.

The frame's edge is the main risk. A frame is 100 wide, and at scale 0.76 its right edge lies at about 115.8 in the soldier's coordinates. In attack frame 4 the grip is at 70.5 + 4 = 74.5, and the trail has a radius of 40, so it ends at 114.5. For the orc at scale 0.8 the left edge is at -12.5. Its hand is at 28 - 4 + 5 = 29, so the trail stops at -11. A larger lunge would be cut off, and I say so in the comment beside `Pose`.

`strip` gains one parameter, the function that gives the pose for a frame, and calls `draw(p, poseAt(i))`. The scale stays per figure, so the feet are on the same line in all three strips. In `main` the new strips are saved inside the existing loop over 1, 2 and 4 pixels per pixel, with the same suffixes. They follow the same `save(...) && ok` pattern, so one failed file still does not stop the others but does affect the exit code.

A check should compare the idle strips before and after, pixel by pixel, at all three densities. It should also compare the first 100 x 100 cell of each attack and hurt strip with the first cell of the matching idle strip. Finally, the outermost pixel columns and the top row of each new frame should be fully transparent, which would catch a weapon or trail that runs out of its cell. The look of the strike itself has to be judged by eye.

@@ -1,5 +1,6 @@
-// Draws the program's artwork: the two idle sprite strips, the logo and the
-// program's icon (the logo's seal at the icon theme's sizes).
+// Draws the program's artwork: the idle, attack and hurt sprite strips of the
+// two figures, the logo and the program's icon (the logo's seal at the icon
+// theme's sizes).
 //
 //   app_generate_artwork [assets/images]
 //
@@ -76,6 +77,59 @@
 // Sway: one full swing over the loop, a quarter cycle behind the breath.
 double sway(int frame) { return std::sin(2 * kPi * frame / kFrames); }
 
+// How a figure holds itself in one frame. All zero is the resting stance, the
+// first frame of every strip, so the strips can follow each other there
+// without a jump. Lengths are in the figure's own pixels, x to the right; angles
+// are in degrees, clockwise. strip() clips at the frame's edge, so the lunge and
+// the weapon's reach together have to stay inside it.
+struct Pose {
+  double breath = 0;  // 0 upright, 1 sunk deepest
+  double sway = 0;    // -1 to 1, for the loose parts and the weapon
+  double lunge = 0;   // shift of everything above the feet
+  double stride = 0;  // shift of the front foot; the back foot stays
+  QPointF elbow;      // weapon arm, from its resting place
+  QPointF hand;       // likewise
+  double weapon = 0;  // turn of the weapon from its resting angle
+  double swept = 0;   // turn since the frame before, drawn as a trail
+};
+
+// The idle loop: only breath and sway.
+Pose idle(int frame) {
+  Pose pose;
+  pose.breath = breath(frame);
+  pose.sway = sway(frame);
+  return pose;
+}
+
+// The point at a distance from the centre; 0 degrees is straight up.
+QPointF around(QPointF centre, double angleDeg, double radius) {
+  const double angle = angleDeg * kPi / 180;
+  return centre + QPointF(std::sin(angle), -std::cos(angle)) * radius;
+}
+
+// The trail of a swung weapon: a crescent around the hand that starts as a
+// faint point where the weapon was and is widest where it is now.
+void trail(QPainter& p, QPointF hand, double angleDeg, double sweptDeg, double inner,
+           double outer) {
+  if (sweptDeg == 0) return;
+  constexpr int kSteps = 16;
+  const double start = angleDeg - sweptDeg;
+  QPainterPath path;
+  path.moveTo(around(hand, start, outer));
+  for (int i = 1; i <= kSteps; ++i) {
+    path.lineTo(around(hand, start + sweptDeg * i / kSteps, outer));
+  }
+  for (int i = kSteps; i > 0; --i) {
+    const double t = double(i) / kSteps;
+    path.lineTo(around(hand, start + sweptDeg * t, outer - (outer - inner) * t));
+  }
+  path.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade(around(hand, start, outer), around(hand, angleDeg, outer),
+                   QColor(255, 255, 255, 0), QColor(255, 255, 255, 170)));
+  p.drawPath(path);
+}
+
 // ---------------------------------------------------------------- soldier --
 
 namespace soldier {
@@ -95,10 +149,11 @@
 const QColor gold = hex("#f0c04a");
 const QColor goldDark = hex("#a87a1c");
 
-void leg(QPainter& p, double x, double top, bool back) {
+// The foot stands at x; the hip is elsewhere when the body leans or steps.
+void leg(QPainter& p, double hip, double x, double top, bool back) {
   const QColor tint = back ? steelDark : steel;
   // Thigh in cloth, greave in steel, boot in leather.
-  shape(p, capsule({x, top}, {x, top + 14}, 9),
+  shape(p, capsule({hip, top}, {x, top + 14}, 9),
         shade({x - 5, 0}, {x + 5, 0}, back ? clothDark : cloth, clothDark), outline);
   shape(p,
         polygon({{x - 4.5, top + 12}, {x + 4.5, top + 12}, {x + 4, top + 22}, {x - 4, top + 22}}),
@@ -150,22 +205,54 @@
         outline, 1.2);
 }
 
-void draw(QPainter& p, int frame) {
-  const double b = breath(frame);
-  const double s = sway(frame);
+// A chop to the right: the sword is drawn upright, comes down over a step
+// forward and returns towards the guard.
+Pose attack(int frame) {
+  static const Pose frames[kFrames] = {
+      // breath, sway, lunge, stride, elbow, hand, weapon, swept
+      {},
+      {0.0, 0.0, -1.0, 0.0, {-1, 1}, {-1, -4}, -24.0, 0.0},
+      {0.0, 0.0, -2.0, 0.0, {-2, 1}, {-2, -9}, -48.0, 0.0},
+      {0.4, 0.0, 4.0, 6.0, {1, -7}, {1, -6}, 32.0, 80.0},
+      {0.8, 0.0, 4.0, 6.0, {1, -1}, {1, 0}, 77.0, 45.0},
+      {0.4, 0.0, 2.0, 3.0, {0, 0}, {0, 0}, 20.0, 0.0},
+  };
+  return frames[frame];
+}
+
+// Struck from the right: knocked back over planted feet, the sword dipping.
+Pose hurt(int frame) {
+  static const Pose frames[kFrames] = {
+      // breath, sway, lunge, stride, elbow, hand, weapon, swept
+      {},
+      {0.6, 0.0, -5.0, 0.0, {-2, 1}, {-3, 2}, 14.0, 0.0},
+      {1.0, 0.0, -6.0, 0.0, {-2, 2}, {-4, 3}, 26.0, 0.0},
+      {0.8, 0.0, -4.0, 0.0, {-1, 1}, {-3, 2}, 18.0, 0.0},
+      {0.5, 0.0, -2.0, 0.0, {-1, 1}, {-1, 1}, 9.0, 0.0},
+      {0.2, 0.0, -1.0, 0.0, {0, 0}, {0, 0}, 3.0, 0.0},
+  };
+  return frames[frame];
+}
+
+void draw(QPainter& p, const Pose& pose) {
+  const double b = pose.breath;
+  const double s = pose.sway;
   const double bob = 1.6 * b;  // torso and head sink as the breath goes out
   const double headBob = 1.9 * b;
 
   // Shadow on the ground.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
-  p.drawEllipse(QPointF(50, 95), 24 - b, 3.2);
+  p.drawEllipse(QPointF(50 + pose.lunge * 0.5, 95), 24 - b, 3.2);
+
+  // Everything from here on moves with the body, except the feet.
+  p.translate(pose.lunge, 0);
 
   // Shield on the far arm, behind the body.
   shield(p, {32, 58 + bob * 1.1});
 
-  leg(p, 43, 68, true);
-  leg(p, 55, 68, false);
+  leg(p, 43, 43 - pose.lunge, 68, true);
+  leg(p, 55, 55 - pose.lunge + pose.stride, 68, false);
 
   // Tunic skirt below the breastplate.
   shape(p, polygon({{38, 62 + bob}, {62, 62 + bob}, {66, 78 + bob * 0.5}, {34, 78 + bob * 0.5}}),
@@ -231,11 +318,14 @@
 
   // Sword arm in front: shoulder plate, arm, sword, fist over the grip.
   const QPointF shoulder(57, 50 + bob);
-  const QPointF elbow(64, 58 + bob);
-  const QPointF hand(69, 62 + bob * 0.8);
+  const QPointF elbow = QPointF(64, 58 + bob) + pose.elbow;
+  const QPointF hand = QPointF(69, 62 + bob * 0.8) + pose.hand;
   shape(p, capsule(shoulder, elbow, 8), shade({54, 0}, {68, 0}, cloth, clothDark), outline);
   shape(p, capsule(elbow, hand, 7.5), shade({60, 0}, {72, 0}, steelLight, steelDark), outline);
-  sword(p, hand + QPointF(0.5, -1), 38 + 3.5 * s);
+  const QPointF grip = hand + QPointF(0.5, -1);
+  const double swordAngle = 38 + 3.5 * s + pose.weapon;
+  trail(p, grip, swordAngle, pose.swept, 20, 40);
+  sword(p, grip, swordAngle);
   shape(p, ellipse(hand, 4.2, 4),
         shade(hand - QPointF(3, 3), hand + QPointF(3, 3), leather, leatherDark), outline, 1.4);
   shape(p, ellipse(shoulder + QPointF(0, -0.5), 6.5, 5.2),
@@ -266,8 +356,9 @@
 const QColor eye = hex("#ffd02e");
 const QColor hair = hex("#1f1d1a");
 
-void leg(QPainter& p, double x, double top, bool back) {
-  shape(p, capsule({x, top}, {x - 1, top + 15}, 12),
+// The foot stands at x; the hip is elsewhere when the body leans or steps.
+void leg(QPainter& p, double hip, double x, double top, bool back) {
+  shape(p, capsule({hip, top}, {x - 1, top + 15}, 12),
         shade({x - 6, 0}, {x + 6, 0}, back ? clothDark : cloth, clothDark), outline);
   shape(p, capsule({x - 1, top + 14}, {x - 1.5, top + 21}, 9.5),
         shade({x - 6, 0}, {x + 5, 0}, back ? skinDark : skin, skinDark), outline);
@@ -307,16 +398,48 @@
   p.restore();
 }
 
-void draw(QPainter& p, int frame) {
-  const double b = breath(frame);
-  const double s = sway(frame);
+// A chop to the left: the axe is heaved up, swings down in front of the feet
+// over a step forward and is lifted again.
+Pose attack(int frame) {
+  static const Pose frames[kFrames] = {
+      // breath, sway, lunge, stride, elbow, hand, weapon, swept
+      {},
+      {0.0, 0.0, 1.0, 0.0, {-1, 1}, {-4, -4}, 10.0, 0.0},
+      {0.0, 0.0, 2.0, 0.0, {-1, 2}, {-7, -8}, 19.0, 0.0},
+      {0.3, 0.0, -4.0, -6.0, {3, 3}, {1, -9}, -26.0, -45.0},
+      {0.8, 0.0, -4.0, -6.0, {2, 0}, {1, -7}, -101.0, -75.0},
+      {0.4, 0.0, -2.0, -3.0, {1, 0}, {1, -2}, -26.0, 0.0},
+  };
+  return frames[frame];
+}
+
+// Struck from the left: knocked back over planted feet, the axe dipping.
+Pose hurt(int frame) {
+  static const Pose frames[kFrames] = {
+      // breath, sway, lunge, stride, elbow, hand, weapon, swept
+      {},
+      {0.6, 0.0, 5.0, 0.0, {1, 1}, {2, 1}, -8.0, 0.0},
+      {1.0, 0.0, 6.0, 0.0, {2, 1}, {3, 2}, -16.0, 0.0},
+      {0.8, 0.0, 4.0, 0.0, {1, 1}, {2, 1}, -11.0, 0.0},
+      {0.5, 0.0, 2.0, 0.0, {1, 0}, {1, 1}, -5.0, 0.0},
+      {0.2, 0.0, 1.0, 0.0, {0, 0}, {0, 0}, -2.0, 0.0},
+  };
+  return frames[frame];
+}
+
+void draw(QPainter& p, const Pose& pose) {
+  const double b = pose.breath;
+  const double s = pose.sway;
   const double bob = 2.2 * b;
   const double headBob = 2.6 * b;
   p.translate(5, 0);  // leave room for the axe head on the left
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
-  p.drawEllipse(QPointF(50, 95), 27 - b, 3.4);
+  p.drawEllipse(QPointF(50 + pose.lunge * 0.5, 95), 27 - b, 3.4);
+
+  // Everything from here on moves with the body, except the feet.
+  p.translate(pose.lunge, 0);
 
   // Far arm: hangs at the back, a clenched fist.
   const QPointF backShoulder(66, 49 + bob);
@@ -324,8 +447,8 @@
   shape(p, capsule({72, 62 + bob}, {71, 73 + bob * 0.7}, 9.5), skinDark, outline);
   shape(p, ellipse({71, 75 + bob * 0.7}, 5.5, 5), skinDark, outline);
 
-  leg(p, 61, 66, true);
-  leg(p, 45, 66, false);
+  leg(p, 61, 61 - pose.lunge, 66, true);
+  leg(p, 45, 45 - pose.lunge + pose.stride, 66, false);
 
   // Loincloth and belt.
   shape(p, polygon({{35, 64 + bob}, {69, 64 + bob}, {67, 78 + bob * 0.4}, {37, 78 + bob * 0.4}}),
@@ -361,8 +484,8 @@
 
   // Axe arm: the upper arm and shoulder pad sit behind the jutting head.
   const QPointF shoulder(43, 53 + bob);
-  const QPointF elbow(31, 59 + bob);
-  const QPointF hand(27, 67 + bob * 0.8);
+  const QPointF elbow = QPointF(31, 59 + bob) + pose.elbow;
+  const QPointF hand = QPointF(27, 67 + bob * 0.8) + pose.hand;
   shape(p, capsule(shoulder, elbow, 12), shade({26, 0}, {44, 0}, skinLight, skin), outline);
   shape(p, polygon({{38, 50 + bob}, {42, 41 + bob}, {46, 49 + bob}}), steel, outline, 1.2);
   shape(p, ellipse(shoulder + QPointF(0, -2), 7.5, 5.5),
@@ -421,7 +544,9 @@
   shape(p, capsule(elbow, hand, 10), shade({22, 0}, {34, 0}, skinLight, skin), outline);
   shape(p, capsule(elbow + (hand - elbow) * 0.35, elbow + (hand - elbow) * 0.75, 10.5), leather,
         outline, 1.2);  // bracer
-  axe(p, hand, -14 - 4 * s);
+  const double axeAngle = -14 - 4 * s + pose.weapon;
+  trail(p, hand, axeAngle, pose.swept, 22, 40);
+  axe(p, hand, axeAngle);
   shape(p, ellipse(hand, 5.6, 5.2),
         shade(hand - QPointF(4, 4), hand + QPointF(4, 4), skinLight, skin), outline, 1.5);
 }
@@ -431,7 +556,9 @@
 // Figures are drawn about 82 tall with their feet at y 95, then scaled. A
 // detail above 1 draws the same strip with that many pixels per pixel, for
 // high-density screens (the name@Nx.png next to name.png).
-QImage strip(const std::function<void(QPainter&, int)>& draw, double scale, int detail = 1) {
+// The figure comes from draw, its movement over the frames from poseAt.
+QImage strip(const std::function<void(QPainter&, const Pose&)>& draw,
+             const std::function<Pose(int)>& poseAt, double scale, int detail = 1) {
   QImage image(kFrames * kFrameSize * detail, kFrameSize * detail,
                QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -446,7 +573,7 @@
     p.translate(50, 66);
     p.scale(scale, scale);
     p.translate(-50, -95);
-    draw(p, i);
+    draw(p, poseAt(i));
   }
   return image;
 }
@@ -603,11 +730,23 @@
   for (int detail : {1, 2, 4}) {
     const QString suffix =
         detail == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(detail);
-    ok = save(strip(soldier::draw, 0.76, detail),
+    ok = save(strip(soldier::draw, idle, 0.76, detail),
               out + QStringLiteral("/characters/soldier/Soldier-Idle") + suffix) &&
          ok;
-    ok = save(strip(orc::draw, 0.8, detail),
+    ok = save(strip(soldier::draw, soldier::attack, 0.76, detail),
+              out + QStringLiteral("/characters/soldier/Soldier-Attack") + suffix) &&
+         ok;
+    ok = save(strip(soldier::draw, soldier::hurt, 0.76, detail),
+              out + QStringLiteral("/characters/soldier/Soldier-Hurt") + suffix) &&
+         ok;
+    ok = save(strip(orc::draw, idle, 0.8, detail),
               out + QStringLiteral("/characters/orc/Orc-Idle") + suffix) &&
+         ok;
+    ok = save(strip(orc::draw, orc::attack, 0.8, detail),
+              out + QStringLiteral("/characters/orc/Orc-Attack") + suffix) &&
+         ok;
+    ok = save(strip(orc::draw, orc::hurt, 0.8, detail),
+              out + QStringLiteral("/characters/orc/Orc-Hurt") + suffix) &&
          ok;
     if (detail <= 2)
       ok = save(logo(detail), out + QStringLiteral("/tallowmere-logo") + suffix) && ok;
